The record round-trip tests only play matches that end, or stop, on the board. A record can also end by resignation or on time, and an older record may say "*" where its actions reach a standstill; none of these is written and read back. Nor does the table check what result a record is read as having, or that no stray Termination appears. Please cover these endings in the round trip without changing the random games played today, and have the writer's test refuse a Termination that contradicts the Result or the actions.

The record format knows two families of endings. In the first, the actions themselves give the result: a king falls, the match stands still, or it simply runs on. In the second, the match is decided off the board, with Termination set to resign or time, and the actions leave it running. The game table only produces the first family, because playRandomGame hands its final position to setResultTags, and that function derives the tags from the position alone.

That leaves a whole branch of the reader's rule untested. Normally the Result must be the one the actions reach, but resign and time are exceptions to that. If the reader began to refuse every resigned match, every random game would still pass. The other exception is an older record that says "*" over a standstill, and recordResult is supposed to read it as a draw. No game in the table has that shape either.

There is also a weakness in the checks on ordinary games. The Result is set by setResultTags, and the reader compares it with what resultTagFor says about the final position. The two sides probably share that code, so a mistake in it would agree with itself. I want an expected result that comes from the fields of the position: winner 1 is "first", winner 2 is "second", a standstill is "draw", and a running match is "*" or "undecidable" depending on canBeDecided. A small resultOf function does this, and the loop compares it with recordResult on the parsed record.

I store that expectation in PlayedGame, together with the expected Termination. An ending made off the board cannot be computed from its position, so the value has to travel with the game. An empty termination means that the record has no such tag. The present tag check walks over the tags that were written, so it cannot notice a Termination that appears only after reading. Comparing against the stored value closes that hole for the ordinary games too.

The main design question is where the new games come from. The obvious option is to let playRandomGame sometimes stop and resign, using rng. I reject it because each extra draw shifts the whole sequence after it. The test requires rare events such as standstills to occur at least once with the fixed seed, and a shifted sequence might not contain them. I therefore derive the new games from those already played, after the last draw, so the existing games stay exactly as they are.

For an ending off the board, I copy a played game and keep at most 40 actions. The match must still be running at that point, and only the last action of a game can have ended it, so stepping back by one action is enough. A game of 25 actions whose 25th takes a king is cut to 24 actions and 25 positions. A game of 300 actions is cut to 40 actions and 41 positions. The limit also keeps the extra work small, since the test replays from the setup for every position.

Two kinds of game yield no such copy. If the position after the setup is already not running, there is nothing to resign. If a side had no king after the setup, the match can never be decided, and the format does not plainly say whether a resignation may stand there. I leave those out rather than have the test settle a rule that the format leaves unstated. Whether a match can be decided is fixed when the setup ends, so cutting the game does not alter the answer.

The ending follows from the game's index in the table. An odd index ends on time and an even one by resignation, while index / 2 % 2 picks the winner. Index 2 gives a resignation won by "second", and index 5 gives a loss on time won by "first". Each perft position contributes six consecutive games, so every position whose match can be decided and runs after the setup meets all four combinations. With the present lines, the same game at index 5 only gets whatever Result its last position has.

A match lost on time would have been timed, so those copies carry a TimeControl of "byoyomi 600 3x30", and each action's comment begins with a thinking time. The action at position 3 counted from zero has the comment "好手; see 3" today. In the timed copy it becomes "[time 3.345] 好手; see 3", which also puts a second semicolon and brackets on the line that must survive parsing. An action without a comment gets the time alone. The existing comparison of comments already checks these.

For the older form of a standstill, I copy each game that stands still, set its Result to "*" and remove the Termination. Its expected result is "draw" while its Result tag must still read back as "*". Both matter: the reader should interpret the old form, but it should not rewrite the record. The existing check that the record writes the same text again covers the second half.

The new endings need the same protection as the old corners, namely a count that shows they were reached. I add resigned, outOfTime and olderStandstills to Reached and require each to be above zero. The last follows from the standstill count, which is already required. The first two need one formation with a king on each side, which the shipped formations should provide.

The writer's refusal cases need the contradictions that the reader must catch. With the good record, whose single king move leaves the match running, I add an unknown Termination, a draw the actions do not reach, a standstill the actions do not reach, a standstill with a winner, a resignation with the Result "*", and a draw on time. The last three break the stated rule that standstill goes with draw and that resign and time go with a winner. I check the refusal and a non-empty reason, as the present cases do. I do not pin the fault, because some of these records break two rules and the order of the checks is not promised.

One contradiction needs another record: a resignation after the actions have decided the match. I put the first player's king on (4, 5) and the other on (4, 4), so the only action takes a king and the Result is "first". That record must be accepted without a Termination and refused with resign or time. Beside it, the good record with Result "first" must be accepted with either Termination. The present cases refuse the same Result without one, so the pair shows that the Termination makes the difference.

What the tests then pin down is that every ending the format describes is read back with its meaning, not just its text. The new helpers use std::min, std::optional and std::move, so I include their headers directly. The one maintenance cost is that a new kind of Termination will need its own derived game, which seems fair for a table meant to cover the format.

@@ -1,10 +1,15 @@
 // Records written from played games read back to the same positions: every shipped formation,
 // the hand-made corners of the perft table and random formations, each played with random
-// legal actions, then written, parsed and replayed action by action.
+// legal actions, then written, parsed and replayed action by action. The played games also give
+// the endings random play cannot reach: matches resigned or lost on time, and standstills as
+// older records wrote them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "records/record.h"
 #include "rules/actions.h"
@@ -20,13 +25,16 @@
     std::string name;
     GameRecord record;
     std::vector<Position> positions;
+    // What recordResult must say of the record, and its Termination (empty when it has none).
+    std::string result;
+    std::string termination;
 };
 
 // What the games of the table reached, so the table shows it covers them.
 struct Reached {
     // The counts are summed over the whole table; the test only asks each one to be above zero.
     int promotions = 0, enclosures = 0, turnedKings = 0, finished = 0, undecidable = 0,
-        standstills = 0;
+        standstills = 0, resigned = 0, outOfTime = 0, olderStandstills = 0;
 };
 
 // Random play seldom encloses anything: now and then a stone drop that does, when there is one.
@@ -44,9 +52,17 @@
     return enclosing.empty() ? legal[rng() % legal.size()] : enclosing[rng() % enclosing.size()];
 }
 
+// The result a final position has, told from its fields and not by resultTagFor, so that the
+// test does not take the answer from the code it checks.
+std::string resultOf(const Position& pos) {
+    if (pos.winner != 0) return pos.winner == 1 ? "first" : "second";
+    if (pos.standsStill()) return "draw";
+    return pos.canBeDecided() ? "*" : "undecidable";
+}
+
 PlayedGame playRandomGame(const std::string& name, const std::vector<ActionCode>& setup,
                           std::mt19937& rng, int maxActions, Reached& reached) {
-    PlayedGame game{name, {}, {}};
+    PlayedGame game{name, {}, {}, {}, {}};
     game.record.setTag("Date", dateTagFor(1797000000));
     game.record.setTag("First", "human");
     game.record.setTag("Second", "computer " + std::to_string(1 + rng() % 5));
@@ -86,7 +102,54 @@
     // The Result is set from the final position, so it is what the actions reach; the reader
     // demands that.
     setResultTags(game.record, pos);
+    game.result = resultOf(pos);
+    game.termination = pos.standsStill() ? "standstill" : "";
     return game;
+}
+
+// The beginning of a played game, decided off the board while the match still runs. The index
+// picks the ending, so four games in a row show each termination with each winner. Nothing when
+// the match never runs or can never be decided.
+std::optional<PlayedGame> endedOffBoard(const PlayedGame& game, std::size_t index,
+                                        Reached& reached) {
+    std::size_t played = std::min<std::size_t>(game.record.actions.size(), 40);
+    // Only the last action of a game can have ended it, so one step back is enough.
+    if (played > 0 && !game.positions[played].running) --played;
+    const Position& pos = game.positions[played];
+    if (!pos.running || !pos.canBeDecided()) return std::nullopt;
+    const bool onTime = index % 2 != 0;
+    PlayedGame ended = game;
+    ended.result = index / 2 % 2 ? "second" : "first";
+    ended.termination = onTime ? "time" : "resign";
+    ended.name += ", " + ended.termination;
+    ended.record.actions.resize(played);
+    ended.positions.resize(played + 1);
+    ended.record.setTag("Result", ended.result);
+    ended.record.setTag("Termination", ended.termination);
+    if (onTime) {
+        // A timed match: each action's comment begins with its thinking time.
+        ended.record.setTag("TimeControl", "byoyomi 600 3x30");
+        for (std::size_t n = 0; n < played; ++n) {
+            std::string& comment = ended.record.actions[n].comment;
+            comment = "[time " + std::to_string(n % 10) + ".345]" +
+                      (comment.empty() ? "" : " " + comment);
+        }
+    }
+    reached.outOfTime += onTime;
+    reached.resigned += !onTime;
+    return ended;
+}
+
+// A game that stands still, as it was recorded before a standstill ended the match: "*" and no
+// Termination. It still reads as a draw, which is the result the game already expects.
+PlayedGame asOlderStandstill(const PlayedGame& game, Reached& reached) {
+    PlayedGame older = game;
+    older.name += ", older standstill";
+    older.termination.clear();
+    older.record.setTag("Result", "*");
+    older.record.removeTag("Termination");
+    ++reached.olderStandstills;
+    return older;
 }
 
 std::vector<PlayedGame> gameTable(Reached& reached) {
@@ -103,6 +166,15 @@
     for (int round = 0; round < 40; ++round)
         games.push_back(playRandomGame("random " + std::to_string(round), randomSetupCodes(rng),
                                        rng, 200, reached));
+    // The other endings are made from the games above and draw nothing from rng, so the random
+    // games do not depend on them.
+    const std::size_t played = games.size();
+    for (std::size_t i = 0; i < played; ++i) {
+        std::optional<PlayedGame> ended = endedOffBoard(games[i], i, reached);
+        if (ended) games.push_back(std::move(*ended));
+        if (games[i].positions.back().standsStill())
+            games.push_back(asOlderStandstill(games[i], reached));
+    }
     return games;
 }
 
@@ -118,6 +190,9 @@
     EXPECT_GT(reached.finished, 0);
     EXPECT_GT(reached.undecidable, 0);
     EXPECT_GT(reached.standstills, 0);
+    EXPECT_GT(reached.resigned, 0);
+    EXPECT_GT(reached.outOfTime, 0);
+    EXPECT_GT(reached.olderStandstills, 0);
     for (const PlayedGame& game : games) {
         SCOPED_TRACE(game.name);
         RecordError error;
@@ -144,6 +219,10 @@
             EXPECT_TRUE(*replayed == game.positions[n]) << "after " << n << " actions";
             EXPECT_EQ(replayed->hash, game.positions[n].hash) << "after " << n << " actions";
         }
+        // The record read back means the same ending, with no Termination it was not given.
+        EXPECT_EQ(recordResult(read, game.positions.back()), game.result);
+        const std::string* termination = read.tag("Termination");
+        EXPECT_EQ(termination ? *termination : "", game.termination);
         // One past the last action gives nothing.
         EXPECT_FALSE(positionAfter(read, game.positions.size()));
         // Written again, the record reads the same text.
@@ -185,6 +264,25 @@
          }},
         {"setup without its end", [](GameRecord& r) { r.setup.pop_back(); }},
         {"move in the setup", [](GameRecord& r) { r.setup.insert(r.setup.begin(), 4645); }},
+        {"unknown Termination", [](GameRecord& r) { r.setTag("Termination", "adjourned"); }},
+        {"a draw the actions do not reach", [](GameRecord& r) { r.setTag("Result", "draw"); }},
+        {"a standstill the actions do not reach",
+         [](GameRecord& r) {
+             r.setTag("Result", "draw");
+             r.setTag("Termination", "standstill");
+         }},
+        {"standstill with a winner",
+         [](GameRecord& r) {
+             r.setTag("Result", "first");
+             r.setTag("Termination", "standstill");
+         }},
+        {"resignation without a winner",
+         [](GameRecord& r) { r.setTag("Termination", "resign"); }},
+        {"draw on time",
+         [](GameRecord& r) {
+             r.setTag("Result", "draw");
+             r.setTag("Termination", "time");
+         }},
     };
     for (const Case& c : cases) {
         GameRecord spoiled = good;
@@ -194,4 +292,23 @@
         EXPECT_FALSE(recordText(spoiled, &error)) << c.name;
         EXPECT_FALSE(error.text().empty()) << c.name;
     }
-}
+
+    // Here the only action takes the second player's king, so the actions decide the match.
+    GameRecord won = good;
+    won.setup = {placeCode(407, 1, 4, 5), placeCode(407, 0, 4, 4), EndOfSetupCode};
+    won.actions = {{moveCode(0, 4, 5, 4, 4), ""}};
+    won.setTag("Result", "first");
+    ASSERT_TRUE(recordText(won));
+    for (const char* termination : {"resign", "time"}) {
+        // A running match may be decided off the board, a decided one may not.
+        GameRecord running = good;
+        running.setTag("Result", "first");
+        running.setTag("Termination", termination);
+        EXPECT_TRUE(recordText(running)) << termination;
+        GameRecord decided = won;
+        decided.setTag("Termination", termination);
+        RecordError error;
+        EXPECT_FALSE(recordText(decided, &error)) << termination;
+        EXPECT_FALSE(error.text().empty()) << termination;
+    }
+}
